Songs, sample channels and play strings are always mixed at fixed levels, so a player whose song drowns the samples can only turn everything down together. When sound goes to the machine's audio device, let the player set levels in percent through environment variables: QUAV_SONG_VOLUME, QUAV_SAMPLE_VOLUME and QUAV_PLAY_VOLUME for each kind, and QUAV_VOLUME for all three on top. Values are whole numbers from 0 to 100. An unset or empty variable counts as 100, and so does any other text, which the trace should mention. Game-time rendering must ignore these variables, so its output stays repeatable.

The output mixes three kinds of sound: songs, the sample channels and the play-string notes. Today none of them has a level anyone can choose. Open calls Mix_AllocateChannels and goes straight on to resetting its state, so the channels and the mixer's music stay at the library's full volume. MakeSynth sets the sample rate and the timing source, then creates the synthesiser, and never touches its gain. MixModule leaves the rendered frames in the stream exactly as the module decoder produces them.

The balance between the kinds is therefore whatever the files and the sound font happen to give. The system's volume control moves all of them together, so it cannot bring a loud song down under quiet samples. The need is a level for each kind, and one overall level for a player who only wants the game quieter.

The sound font is already chosen with the environment variable QUAV_SOUNDFONT, so environment variables are the natural place for this as well. They also keep the class interface and KAudioSettings as they are, and KSoundBox, which opens the output and starts the sounds, needs no change. I use QUAV_SONG_VOLUME, QUAV_SAMPLE_VOLUME and QUAV_PLAY_VOLUME, plus QUAV_VOLUME, which multiplies each of the others.

The simplest alternative is to scale the finished block once after everything is mixed. That would serve QUAV_VOLUME but not the separate levels, because by then the kinds are already added together. Each kind has to be scaled before it joins the sum. This also helps with clipping, since a quieter song leaves more room for the samples mixed with it.

For the sample channels and the streamed songs, SDL_mixer already has the means. Mix_Volume with channel -1 sets all allocated channels, and Mix_VolumeMusic sets the music. Both belong in Open right after Mix_AllocateChannels, because the channels must exist before their volume can be set. A channel keeps its volume when a new chunk starts on it, so starting or seeking a sample needs no extra work.

Modules need separate handling. They reach the output through a music hook, and the mixer does not apply its music volume to what a hook writes. MixModule therefore has to scale the frames itself. Instead of reading the environment again on the audio thread, it asks the mixer with Mix_VolumeMusic(-1), which returns the current volume without changing it. Streamed songs and modules then share one stored value and the same 128 steps.

MIDI songs and play strings are rendered by FluidSynth, so the mixer's volumes do not reach them either. Their level belongs in the synth.gain setting, which MakeSynth can lower before it calls new_fluid_synth. I multiply the library's own default gain instead of writing a fixed number, so that full volume means what it means today. When the volume is 1.0 the setting is not touched at all.

MakeSynth serves both synthesisers, so it has to be told the volume. PrepareSongSynth passes the song volume, and PreparePlaySynth and EnsureSynth pass the play-string volume. In the two cases that use std::async I work out the number on the calling thread and capture it by value, so the background thread gets a plain double and needs nothing from settings_.

Game time needs an explicit rule. KAudioOutput.h promises that the same world and inputs always give the same samples in that mode, and a player's variable left in the shell would break that promise. VolumeOf therefore returns 1.0 for KAudioMode::GameTime before it looks at any variable. The mixer volumes become MIX_MAX_VOLUME, ScaleSamples returns at once, and the gain stays at its default, so the rendered samples do not change.

Parsing should be strict and simple. PercentIn accepts only text that starts with a digit, is a number to its end and is at most 100. The first check matters because strtol skips leading spaces and accepts a sign. Values such as "-5", "50%", "loud" and "150" are refused and count as 100. A number too large for long comes back as the largest long, which the upper bound refuses too.

A refused value should not pass silently, because the player would wonder why nothing changes. TraceVolumes runs once in Open, names every variable it cannot use and then states the resulting levels. I keep that message out of VolumeOf, since that function runs again for the synthesisers and would repeat the complaint.

Take QUAV_VOLUME=50 and QUAV_SONG_VOLUME=40 with a device. Today both are ignored, and a module sample of 10000 stays 10000. With the new behaviour the song volume is 0.2, which MixerVolume rounds from 25.6 to 26, and the sample becomes 10000 * 26 / 128, which is 2031 in integer arithmetic. The sample channels get 0.5, which is 64 of 128, and the gain of the MIDI song synthesiser is multiplied by 0.2. With no variable set, the volumes are 128 and the module sample stays 10000.

Some edges follow from the 128 steps. One percent rounds to step 1 and is still audible in principle, but two very small percentages multiplied together can round to 0 for channels and music. I accept that, because such a level is practically silence anyway. A volume of 0 mutes a kind without stopping it: modules are still rendered and then scaled, so their position moves on as usual.

A test should pin down that a game-time WAV is byte for byte the same with and without the variables set. For device mode, SDL's disk driver can capture the output, so a module played at QUAV_SONG_VOLUME=50 can be compared with the same module at full volume, expecting half of each sample. A refused value such as "150" should give the full-volume output and a trace line naming the variable, which a trace sink can capture. A MIDI check needs a sound font, so it probably has to be skipped on machines without one.

@@ -33,6 +33,20 @@
 
 // By song kind; modules are libopenmpt's, not the mixer's.
 constexpr Mix_MusicType kMusicTypes[] = {MUS_MID, MUS_OGG, MUS_NONE};
+
+// The kinds of sound mixed together, each with a volume of its own.
+enum class SoundKind : uint8_t { Songs = 0, Samples = 1, PlayStrings = 2 };
+
+// By sound kind: the environment variable that holds its volume, a whole
+// number of percent from 0 to 100.
+constexpr const char* kVolumeVariables[] = {
+    "QUAV_SONG_VOLUME",
+    "QUAV_SAMPLE_VOLUME",
+    "QUAV_PLAY_VOLUME",
+};
+// The volume of everything, on top of the volume of each kind.
+constexpr const char* kMasterVolumeVariable = "QUAV_VOLUME";
+constexpr int kFullPercent = 100;
 
 void SdlLogToTrace(void*, int, SDL_LogPriority, const char* message) { KTRACE("SDL: %s\n", message); }
 
@@ -82,6 +96,66 @@
     return h;
 }
 
+// The percentage that text holds, a whole number from 0 to 100; -1 for
+// anything else.
+int PercentIn(const char* text)
+{
+    // strtol would skip spaces and take a sign.
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kFullPercent) return -1;
+    return static_cast<int>(value);
+}
+
+// The percentage an environment variable asks for; full volume when it is
+// unset, empty or no percentage.
+int PercentSetting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return kFullPercent;
+    const int percent = PercentIn(text);
+    return percent < 0 ? kFullPercent : percent;
+}
+
+// How loud a kind of sound plays, from 0 (silent) to 1 (full volume). In
+// game time always full: the same run gives the same samples, whatever the
+// player likes to hear.
+double VolumeOf(KAudioMode mode, SoundKind kind)
+{
+    if (mode == KAudioMode::GameTime) return 1.0;
+    const int percent = PercentSetting(kVolumeVariables[static_cast<size_t>(kind)]);
+    return PercentSetting(kMasterVolumeVariable) * percent / static_cast<double>(kFullPercent * kFullPercent);
+}
+
+// A volume from 0 to 1 in the mixer's steps.
+int MixerVolume(double volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+void TraceBadPercent(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0' || PercentIn(text) >= 0) return;
+    KTRACE("%s=%s is not a whole number from 0 to 100: taken as 100\n", variable, text);
+}
+
+// Says once, as the output opens, which volumes it plays at and which
+// settings it could not use.
+void TraceVolumes(KAudioMode mode)
+{
+    if (mode == KAudioMode::GameTime) return;
+    TraceBadPercent(kMasterVolumeVariable);
+    for (const char* variable : kVolumeVariables) TraceBadPercent(variable);
+    KTRACE("Volumes: songs %g%%, samples %g%%, play strings %g%%\n", VolumeOf(mode, SoundKind::Songs) * 100.0,
+           VolumeOf(mode, SoundKind::Samples) * 100.0, VolumeOf(mode, SoundKind::PlayStrings) * 100.0);
+}
+
+// Brings samples to a mixer volume; at full volume they stay as they are.
+void ScaleSamples(int16_t* samples, size_t count, int volume)
+{
+    if (volume >= MIX_MAX_VOLUME) return;
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] * volume / MIX_MAX_VOLUME);
+}
+
 int16_t Saturated(int32_t value)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
@@ -143,8 +217,9 @@
 
 // A synthesiser at the mix rate with the sound font loaded; null when there
 // is no sound font or it cannot be loaded. Only the audio thread plays it.
+// volume, from 0 to 1, is a part of the library's usual gain.
 template <typename SynthT>
-std::unique_ptr<SynthT> MakeSynth(const char* what)
+std::unique_ptr<SynthT> MakeSynth(const char* what, double volume)
 {
     const std::string soundFont = KAudioOutput::FindSoundFont();
     if (soundFont.empty()) {
@@ -159,6 +234,10 @@
     // Songs move on with the sound rendered, not the clock: game-time runs
     // hear the same song at the same tick every time.
     fluid_settings_setstr(synth->settings, "player.timing-source", "sample");
+    double gain = 0;
+    if (volume < 1.0 && fluid_settings_getnum(synth->settings, "synth.gain", &gain) == FLUID_OK) {
+        fluid_settings_setnum(synth->settings, "synth.gain", gain * volume);
+    }
     synth->synth = new_fluid_synth(synth->settings);
     if (synth->synth == nullptr || fluid_synth_sfload(synth->synth, soundFont.c_str(), 1) == FLUID_FAILED) {
         KTRACE("Sound font %s could not be loaded: %s are silent\n", soundFont.c_str(), what);
@@ -265,6 +344,11 @@
     const std::string soundFont = FindSoundFont();
     if (!soundFont.empty()) Mix_SetSoundFonts(soundFont.c_str());
     Mix_AllocateChannels(kSampleChannels);
+    // The channels and the music keep these volumes whatever plays on them;
+    // the synthesisers get theirs when they are made.
+    TraceVolumes(settings_.mode);
+    Mix_Volume(-1, MixerVolume(VolumeOf(settings_.mode, SoundKind::Samples)));
+    Mix_VolumeMusic(MixerVolume(VolumeOf(settings_.mode, SoundKind::Songs)));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = false;
@@ -509,12 +593,16 @@
     if (!playingSong_ || playingSong_->module == nullptr || moduleEnded_) return;
     const int64_t frames = bytes / kBytesPerFrame;
     auto* samples = reinterpret_cast<int16_t*>(stream);
+    // The mixer leaves what its music hook writes at full volume: the music
+    // volume (-1 only asks for it) is applied here.
+    const int volume = Mix_VolumeMusic(-1);
     for (int64_t done = 0; done < frames;) {
         const int64_t got = KRenderModule(playingSong_->module.get(), frames - done, samples + 2 * done);
         if (got <= 0) {
             moduleEnded_ = true;
             return;
         }
+        ScaleSamples(samples + 2 * done, static_cast<size_t>(got) * 2, volume);
         done += got;
     }
 }
@@ -524,9 +612,10 @@
     if (!open_ || songSynthTried_ || songSynthMaking_.valid() || FindSoundFont().empty()) return;
     // Loading a sound font takes a good part of a second: the synthesiser
     // every MIDI song plays on is made beside the game, once.
-    songSynthMaking_ = std::async(std::launch::async, [this] {
+    const double volume = VolumeOf(settings_.mode, SoundKind::Songs);
+    songSynthMaking_ = std::async(std::launch::async, [this, volume] {
         ++songSynthsMade_;
-        return MakeSynth<Synth>("MIDI songs");
+        return MakeSynth<Synth>("MIDI songs", volume);
     });
 }
 
@@ -803,14 +892,16 @@
 void KAudioOutput::PreparePlaySynth()
 {
     if (!open_ || synthTried_ || synthMaking_.valid() || FindSoundFont().empty()) return;
-    synthMaking_ = std::async(std::launch::async, [] { return MakeSynth<Synth>("play strings"); });
+    const double volume = VolumeOf(settings_.mode, SoundKind::PlayStrings);
+    synthMaking_ = std::async(std::launch::async, [volume] { return MakeSynth<Synth>("play strings", volume); });
 }
 
 bool KAudioOutput::EnsureSynth()
 {
     if (!synthTried_) {
         synthTried_ = true;
-        synth_ = synthMaking_.valid() ? synthMaking_.get() : MakeSynth<Synth>("play strings");
+        const double volume = VolumeOf(settings_.mode, SoundKind::PlayStrings);
+        synth_ = synthMaking_.valid() ? synthMaking_.get() : MakeSynth<Synth>("play strings", volume);
     }
     return synth_ != nullptr;
 }
